The system folder tests never say what a repeated SystemPath::Get does once a folder has been deleted, or once it holds files. Programs keep running while users clean up folders, so this matters. Please cover both cases: a deleted folder, with its missing parents, comes back at the path already in the table, and a folder that exists keeps its content, also after the table is reset.

SystemPath::Get does two things with different lifetimes. It composes the table of paths on the first call and keeps it, and it creates the requested folder when nothing exists there. The opening comment says that each call to Get creates its folder, but the checks it goes on to list are about creating only the requested folder, composing the table once, the fallbacks and the error. None of these is about a second request for a folder whose state on disk has changed in between.

That gap matters because the two lifetimes are easy to merge by mistake. If Get remembered beside each table entry that the folder was already made, it would still return the right text, but a caller would receive a path to a folder that is gone. The declared contract of Get rules this out, since creation depends on whether something exists at the path and not on earlier calls. I therefore expect the program to pass as it stands, and the new cases pin the behaviour down.

For the deleted folder I choose Logs, because it lies two levels below Home. Deleting Home removes Home, Desktop and Logs together, so the next Get has to restore the missing parents as well. I also point HOME at Temp/other before asking again. With Home at Temp/home, the second Get(SP::Logs) must return Temp/home/Desktop/Logs and that folder must exist, while Temp/other must not. This shows that creation happens again although composition does not. If Get skipped creation, the IsFolder check on Logs would fail; if it composed the table anew, the comparison of the path would fail.

The opposite case is a folder that is already there. I put a small file, note.txt, into Documents, call Get again and read the file back, expecting the text "kept". Then I reset the table and repeat both checks, because a newly composed table is the state every new process starts in, when the user's folders normally exist and are full. Creating a folder must not mean replacing it, in either state.

To delete the tree I pass the result of SP::Get(SP::Home) straight to ZFile::Delete, which is declared to remove a folder with everything in it. This needs no further header and no conversion from std::string. A check that Home is really gone follows at once, so a failed deletion cannot make the later checks pass for the wrong reason. Everything happens inside the fixture's temporary folder, and its scoped environment restores HOME even though the test changes it. I keep the two situations as separate tests so that a failure names the broken half. The opening comment summarises what the tests check, so it has to mention the new cases too.

@@ -5,7 +5,8 @@
  * carries over from one test to the next. Each call to Get both returns a path and creates that
  * folder. The tests check that only the requested folder is made and that the table is built once
  * until it is reset. They also check the fallbacks for missing or relative variables and the error
- * raised when a folder cannot be made.
+ * raised when a folder cannot be made. Two tests repeat a call to Get: a folder deleted in between
+ * is made again, and a folder that still exists keeps its files.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,34 @@
   EXPECT_EQ(Get(SP::Home), Temp / "other");
 }
 
+TEST_F(ZSystemPathTest, ADeletedFolderIsCreatedAgainAtTheSamePath) {
+  const std::string logs = Home + "/Desktop/Logs";
+  EXPECT_EQ(Get(SP::Logs), logs);
+  EXPECT_TRUE(IsFolder(logs));
+  // Deleting Home takes Desktop and Logs with it, so the parents are missing too.
+  ZFile::Delete(SP::Get(SP::Home));
+  EXPECT_FALSE(IsFolder(Home));
+  Env.Set("HOME", Temp / "other");
+  // The path still comes from the table composed before, but the folder is looked for and made on
+  // this call as well.
+  EXPECT_EQ(Get(SP::Logs), logs);
+  EXPECT_TRUE(IsFolder(logs));
+  EXPECT_FALSE(IsFolder(Temp / "other"));
+}
+
+TEST_F(ZSystemPathTest, AnExistingFolderKeepsItsContent) {
+  const std::string documents = Home + "/Documents";
+  const std::string note = documents + "/note.txt";
+  EXPECT_EQ(Get(SP::Documents), documents);
+  ZTempFolder::Put(note, "kept");
+  EXPECT_EQ(Get(SP::Documents), documents);
+  EXPECT_EQ(ZTempFolder::Get(note), "kept");
+  // A new table meets the folder as a new process would: already there and in use.
+  SP::ResetForTesting();
+  EXPECT_EQ(Get(SP::Documents), documents);
+  EXPECT_EQ(ZTempFolder::Get(note), "kept");
+}
+
 TEST_F(ZSystemPathTest, MissingOrRelativeVariablesFallBackToTheUsualPlaces) {
   Env.Set("XDG_DATA_HOME", "relative");
   Env.Unset("XDG_DATA_DIRS");
